The host picks the address of both memory arenas, so a heap pointer noted in one run usually cannot be compared with the same object's pointer in the next. Let whoever debugs the engine ask for fixed addresses through KORVAN_MEM1_BASE and KORVAN_MEM2_BASE, each a hexadecimal address with a "0x" prefix that is a multiple of 1 MiB. A value that is malformed or misaligned is ignored, as it is for the sizes. If the host cannot use the address, start-up should go on with the arena elsewhere and say so on standard error. Without the variables, nothing changes.

`Reserve` calls `mmap` with `nullptr` as the address, which leaves the placement of each arena entirely to the host. Hosts commonly randomise that choice, so `m_lo` and `m_hi` probably differ from one run to the next. The heap manager takes its memory from these arenas, so the addresses of heap objects shift along with them. A pointer written down in one debugging session, or a watchpoint set on it, then says little in the next session.

The arenas can already be configured through the environment: `OSInit` passes `KORVAN_MEM1_SIZE` and `KORVAN_MEM2_SIZE` to `ReserveArena`. The address belongs next to the size, because it is needed at the same moment and by the same `mmap` call. A setter function would be a poor fit, because `OSInit` may run inside the first static initialiser that allocates, before any ordinary code could call such a setter. An environment variable is in place before the process starts.

I want one variable per arena rather than one shared base with MEM2 placed behind MEM1. With a shared base, enlarging MEM1 through its size variable would move MEM2, which defeats the purpose for anybody comparing MEM2 pointers between two runs with different MEM1 sizes. Two independent variables also let someone pin just the arena under investigation.

The main decision is whether to pass `MAP_FIXED`. It would force the address, but it also silently replaces any mapping that already occupies the range, which could be a shared library or the other arena. Without that flag, the address is a hint: the host uses it if the range is free and otherwise finds room elsewhere. That is the behaviour I want, because an arena at a different address still serves the heaps perfectly well. The engine should not fail to start over a debugging aid.

A hint can be missed without any sign, though, and a user who believes the addresses are fixed would draw wrong conclusions from them. So after a successful reservation, `ReserveArena` compares `m_base` with the requested address and prints one line on standard error if they differ. The line names the variable, the requested address and the actual one. Start-up then continues. The message says that the address could not be used rather than that it is occupied, because the range may also lie outside what the host can map.

For the format I require hexadecimal with a "0x" prefix, since that is how debuggers print pointers. Requiring the prefix also means that a decimal number or a size such as "256M", put into the wrong variable, is not read as an address. `strtoull` with base 16 accepts the prefix. For a bare "0x" it parses only the zero and stops at the "x", so the test that `*end` is the terminator rejects that input, along with any trailing text.

Alignment needs a rule because `mmap` works in whole pages. A host that rounds an unaligned hint would return a base different from the requested one, and the comparison would then report a miss that is really a rounding. I require a multiple of 1 MiB through `BASE_ALIGNMENT`, which avoids querying the page size and holds for the usual page sizes. This rule also covers overflow: a number too large for `strtoull` comes back as `~0ull`, which is not a multiple of 1 MiB. A value that fits `unsigned long long` but not a pointer is caught by comparing the converted address with the original value.

Take `KORVAN_MEM1_BASE=0x200000000` with no size variable set. At present nothing reads that variable, `mmap` receives `nullptr`, and `m_lo` is whatever the host returns. With the new code, `ArenaBase` returns 0x200000000, and if the range is free, `m_lo` is 0x200000000 and `m_hi` is 0x201800000, which is 24 MiB higher. With `0x200000800` the remainder is 2048, so `ArenaBase` returns null and the host chooses as it does now. `0x0` also yields null, which simply means no request.

If both variables hold 0x200000000, MEM1 is reserved first and takes the range. The hint for MEM2 then points at occupied memory, so the host places MEM2 elsewhere and the message names `KORVAN_MEM2_BASE`. Nothing overlaps, which is the practical benefit of treating the address as a hint. Because MEM1 goes first, pinning only MEM2 leaves a small chance that the host has already put MEM1 in the requested range, and that case is reported in the same way.

The present fallback has to keep working: when a larger requested size cannot be mapped, the default size is tried before the process aborts. I pass the same address to both attempts, since the smaller arena may well fit where the larger one does not. If the larger mapping succeeds at another address, however, I keep it and do not shrink it to reach the requested base. The size determines whether a tool can load its data, while the address is only a convenience. The abort and its message stay as they are, but the early return has to go, because the address check follows a successful reservation.

With neither variable set, `ArenaBase` returns null, `mmap` gets the same arguments as today, and the address check is skipped, so callers get the same arenas as before and no additional output. No signature outside the anonymous namespace changes. The description of the arenas in `OS.h` covers the size variables only, and mentioning the two new ones there is a sensible follow-up.

A test has to set the variables before the first `OSInit`, because later calls return at once, so each case probably needs its own process. It should check that a free, aligned address becomes the low end of the arena, and that a misaligned or decimal value leaves start-up working without a message. It should also give both arenas the same address and check that their ranges do not overlap and that the message appears. A fixed address can be occupied on some hosts, so the first case should accept a reported miss instead of failing on it.

@@ -1,6 +1,9 @@
-// Start-up of the host OS layer and the two memory arenas, reserved as anonymous host memory.
+// Start-up of the host OS layer and the two memory arenas, reserved as anonymous host memory. The
+// environment may ask for the address of each arena, so that pointers into it can be compared
+// between runs.
 #include "os/OS.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -11,6 +14,9 @@
 {
 constexpr size_t MEM1_DEFAULT_SIZE = 24u << 20;
 constexpr size_t MEM2_DEFAULT_SIZE = 64u << 20;
+// A requested base address must be a multiple of this. 1 MiB is a multiple of the usual page sizes,
+// so the host has no need to round the address.
+constexpr uintptr_t BASE_ALIGNMENT = 1u << 20;
 
 // The range `m_lo` to `m_hi` is what the getters report. Setting the low end moves `m_lo`, while
 // `m_hi` stays where Reserve put it.
@@ -25,6 +31,27 @@
 bool s_initialised = false;
 Arena s_mem1 = {};
 Arena s_mem2 = {};
+
+// An address in hexadecimal with a "0x" prefix; null, which leaves the choice to the host, when
+// unset, malformed or not a multiple of BASE_ALIGNMENT.
+void* ArenaBase(const char* variable)
+{
+    const char* text = getenv(variable);
+    // Requiring the prefix keeps a decimal number or a size from being read as an address.
+    if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return nullptr;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 16);
+    // With no digit after the prefix, strtoull stops at the 'x'.
+    if (*end != '\0')
+        return nullptr;
+    // The first test catches a value too wide for a pointer. One too large for strtoull comes back
+    // as ~0ull, which fails the second.
+    uintptr_t address = static_cast<uintptr_t>(value);
+    if (address != value || address % BASE_ALIGNMENT != 0)
+        return nullptr;
+    return reinterpret_cast<void*>(address);
+}
 
 // A size in bytes or in MiB with an "M" suffix; the default when unset, malformed or smaller.
 size_t ArenaSize(const char* variable, size_t defaultSize)
@@ -49,11 +76,14 @@
     return value > defaultSize ? static_cast<size_t>(value) : defaultSize;
 }
 
-bool Reserve(Arena* arena, size_t size)
+// Maps the arena at `wantedBase` if the host can, else wherever the host finds room.
+bool Reserve(Arena* arena, void* wantedBase, size_t size)
 {
     // MAP_NORESERVE sets no swap space aside, and anonymous pages read as zero when first touched.
+    // The address is only a hint: MAP_FIXED would replace whatever is already mapped in the range,
+    // such as a library or the other arena.
     void* base =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        mmap(wantedBase, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED)
         return false;
     arena->m_base = static_cast<char*>(base);
@@ -62,14 +92,22 @@
     return true;
 }
 
-void ReserveArena(Arena* arena, const char* variable, size_t defaultSize)
+void ReserveArena(Arena* arena, const char* sizeVariable, const char* baseVariable, size_t defaultSize)
 {
+    void* wantedBase = ArenaBase(baseVariable);
     // If a larger requested size cannot be mapped, the default is tried before start-up is given
-    // up.
-    if (Reserve(arena, ArenaSize(variable, defaultSize)) || Reserve(arena, defaultSize))
-        return;
-    fprintf(stderr, "OSInit> cannot reserve the memory arenas\n");
-    abort();
+    // up. Both attempts ask for the same address.
+    if (!Reserve(arena, wantedBase, ArenaSize(sizeVariable, defaultSize)) &&
+        !Reserve(arena, wantedBase, defaultSize))
+    {
+        fprintf(stderr, "OSInit> cannot reserve the memory arenas\n");
+        abort();
+    }
+    // The arena works at any address, so start-up goes on; the message keeps the user from relying
+    // on an address that was not granted.
+    if (wantedBase && arena->m_base != wantedBase)
+        fprintf(stderr, "OSInit> %s: cannot use address %p, the arena is at %p\n", baseVariable,
+                wantedBase, static_cast<void*>(arena->m_base));
 }
 } // namespace
 
@@ -79,8 +117,8 @@
         return;
     // Set before the work, so a nested call returns at once instead of reserving the arenas again.
     s_initialised = true;
-    ReserveArena(&s_mem1, "KORVAN_MEM1_SIZE", MEM1_DEFAULT_SIZE);
-    ReserveArena(&s_mem2, "KORVAN_MEM2_SIZE", MEM2_DEFAULT_SIZE);
+    ReserveArena(&s_mem1, "KORVAN_MEM1_SIZE", "KORVAN_MEM1_BASE", MEM1_DEFAULT_SIZE);
+    ReserveArena(&s_mem2, "KORVAN_MEM2_SIZE", "KORVAN_MEM2_BASE", MEM2_DEFAULT_SIZE);
     OSInitTimeBase();
 }
 
